The script runner tests accept runs they should reject. The shot and text test looks at the files only after the whole run and ignores the exit status, so a late save or a wrong status passes. It also works in one fixed temporary directory, which two test runs at once can delete under each other. Only a failed shot is checked for status 2, never a failed text save, and the poll cases do not say with which status a run ended. The tests should pin these down, because scripts rely on the saves and on the status.

The test ShotsAndTextsAreWrittenAtOnce promises more than it checks. It plays a script of a shot, a text save and `key z` to the end, and only then opens the files. If the runner collected its saves and wrote them just before power-off, the list of idles would still be `key 44 122` and the files would still be there afterwards. The "at once" in the name is therefore never tested.

The same test declares `status` as -1, hands it to `playAll` and never reads it again. A run that saved both files, gave the expected list and then ended with status 2 would pass. The runner's own description says that a script which runs out ends with status 0, so this is a fact the test can state directly.

The `play` helper has a related weakness. It catches `machine::PowerOff` without naming the object and pushes the bare text "off". For `key a` with the actions `ippi`, the last entry is "off" whether the status is 0 or 2. If the text becomes "off " followed by the number, the same run gives "off 0", and a wrong status shows up as a mismatch in the list that is already compared.

I prefer that to an extra output parameter on `play`. The poll cases compare one vector of strings per script, and several of them stop before the run ends, so a separate status would need an expected value even where no power-off happens. Carrying the number in the entry keeps one comparison per case, and only the cases that end have to change their expectation.

While I am in that table, one more ending belongs there: an explicit `end` with a key after it. The runner is documented to throw at `end` on an idle, while a poll never ends the run. With `key a`, `end`, `key b` and the actions `ippi`, the two polls must give empty entries and the second idle must give "off 0". That separates a poll that merely finds nothing left from a poll that meets an `end` step and has to leave it alone.

To pin down when the saves happen, I need to look at the files at the moment an input arrives. `Recorder` already stands where the machine would be, so its `keyStroke` is the natural place. An optional callback, `onKey`, runs before the key is logged. Tests that do not set it behave as they do today, because an empty `std::function` is checked before the call.

Stepping the runner by hand and reading the files after the first idle would be simpler, but weaker. The shot, the text save and the key fall into the same idle, so looking after that idle cannot tell a save made before the key from one made after it. The callback sees the state exactly between the two.

I also put `key y` in front of the saves. The callback then fires twice, and the test expects no content at the first key and all of it at the second. For the screen "hello\n\n" the recorded entries must be "no shot: " and then "shot: hello\n\n\n". The expected idles become `key 21 121` and `key 44 122`. Checking both keys shows that the saves fall between the two inputs, not merely somewhere before the last one.

The checks after the run stay, since a file that is right when the key arrives should still be right at the end. The shot was judged with `std::filesystem::file_size`, which throws if the file is missing, so a lost shot aborts the test in the middle of the loop instead of reporting one failed expectation. Reading the content through a small helper gives an empty string for a missing file. Every expected text save is non-empty, so a missing file can never be mistaken for a correct one.

The directory is the next problem. The test always uses `host_runner_test` under the temporary directory, and each case begins and ends with `remove_all` on it. Two copies of the test binary running at the same time would remove each other's files, and an exception leaves the directory behind. A scratch directory object with a random suffix avoids both. `create_directory` answers false if the name is already taken, so the constructor tries another name, and the destructor cleans up even when an exception leaves the test. The destructor uses the `std::error_code` overload so that a failed removal cannot throw from there.

One detail must not get weaker on the way. Today the directory is deleted before the run, so the shot to `a/s.png` has to make two missing levels. With a directory that already exists, the same path would miss only one level. The shot therefore goes to `a/b/s.png`, which keeps two levels missing, while the text save still goes into a directory that exists by then.

The failure test covers only `shot /proc/no/such.png`. The runner documents status 2 for a shot or a text file that cannot be written, and the two probably use different writing code, so success for one says little about the other. I run both commands against `/proc/no`. I also run both against a path below an ordinary file, where no directory can be made whoever runs the test. That file must still hold "kept" afterwards. The test's name says "a shot", so it has to become "a save", and anything that filters by the old test name has to follow.

The failure test also has a blind spot around `key z`. An empty result from `playAll` shows that no idle completed, but a key posted in the idle that then threw would probably not appear in that result. `target.events` should still hold what the recorder received in that last idle, so expecting it to be empty confirms that the key never arrives. For `text /proc/no/such.txt` the test now wants no idles, status 2 and no events, where today nothing checks a failed text save at all.

Nothing here asks the runner to behave differently. The new expectations follow from its documented rules: one input per idle, saves at once between inputs, status 0 when the script ends and 2 when a save fails. What still has to be checked by running the tests is the text save below an ordinary file. I expect it to fail the same way as the one under `/proc/no`, because in both cases the file cannot be opened.

@@ -2,7 +2,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/headless/script_runner.h"
 #include "host/headless/virtual_clock.h"
@@ -15,7 +20,10 @@
  public:
   void pointer(int x, int y, int w, int h) override { log("pointer", x, y, w, h); }
   void buttons(unsigned bits) override { log("buttons", int(bits)); }
-  void keyStroke(host::KeyCode c) override { log("key", c.scan, c.ascii); }
+  void keyStroke(host::KeyCode c) override {
+    if (onKey) onKey();
+    log("key", c.scan, c.ascii);
+  }
   void shiftFlags(uint8_t f) override { log("shift", f); }
   void scanOut(machine::Frame& f) override { f = frame; }
   bool textMode() override { return text; }
@@ -25,6 +33,7 @@
   bool text = false;
   std::string screen = "hello\nworld";
   std::vector<std::string> events;
+  std::function<void()> onKey;  // when set, runs as each key arrives, before it is recorded
 
  private:
   template <typename... T>
@@ -35,6 +44,37 @@
     events.push_back(s.str());
   }
 };
+
+// A new directory that no other test run shares, removed again however the test ends.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::random_device random;
+    do {
+      path_ = std::filesystem::temp_directory_path() /
+              ("host_runner_test_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// What the file holds now; empty when there is no such file.
+std::string contentOf(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::ostringstream content;
+  if (file) content << file.rdbuf();
+  return content.str();
+}
 
 host::ScriptRunner runnerFor(const std::string& text) {
   host::Script script;
@@ -75,8 +115,8 @@
       for (const auto& e : target.events) joined += (joined.empty() ? "" : ", ") + e;
       out.push_back(joined);
     }
-  } catch (const machine::PowerOff&) {
-    out.push_back("off");
+  } catch (const machine::PowerOff& off) {
+    out.push_back("off " + std::to_string(off.status));
   }
   return out;
 }
@@ -132,10 +172,12 @@
       {"wait 2\npoll 1 key a\n", "ipip", {"tick", "", "tick", "key 30 97"}},
       // A poll key's own modifiers last until the next step, at a poll or a wait.
       {"poll 1 key Ctrl+c\npoll 2 key x\n", "pppi",
-       {"shift 4, key 46 3", "", "shift 0, key 45 120", "off"}},
+       {"shift 4, key 46 3", "", "shift 0, key 45 120", "off 0"}},
       {"poll 1 key Alt+x\nkey y\n", "pi", {"shift 8, key 45 0", "shift 0, key 21 121"}},
       // After the last step polls do nothing; the next wait ends the run.
-      {"key a\n", "ippi", {"key 30 97", "", "", "off"}},
+      {"key a\n", "ippi", {"key 30 97", "", "", "off 0"}},
+      // Polls neither run an `end` nor pass it.
+      {"key a\nend\nkey b\n", "ippi", {"key 30 97", "", "", "off 0"}},
   };
   for (const Case& c : cases) {
     Recorder target;
@@ -155,29 +197,54 @@
       {"\n", "\n\n"},
   };
   for (const auto& c : cases) {
-    const auto dir = std::filesystem::temp_directory_path() / "host_runner_test";
-    std::filesystem::remove_all(dir);
+    const ScratchDir dir;
+    // Neither a nor a/b exists yet: the shot makes both.
+    const std::filesystem::path shot = dir / "a/b/s.png";
+    const std::filesystem::path text = dir / "t.txt";
     Recorder target;
     target.screen = c.screen;
-    host::ScriptRunner runner = runnerFor("shot " + (dir / "a/s.png").string() + "\ntext " +
-                                          (dir / "t.txt").string() + "\nkey z\n");
+    // The saves stand between two keys: not there at the first, complete at the second.
+    std::vector<std::string> savedAtKey;
+    target.onKey = [&] {
+      savedAtKey.push_back((contentOf(shot).empty() ? "no shot: " : "shot: ") +
+                           contentOf(text));
+    };
+    host::ScriptRunner runner = runnerFor("key y\nshot " + shot.string() + "\ntext " +
+                                          text.string() + "\nkey z\n");
     int status = -1;
-    EXPECT_EQ(playAll(runner, target, status), (std::vector<std::string>{"key 44 122"}));
-    EXPECT_TRUE(std::filesystem::file_size(dir / "a/s.png") > 0);
-    std::ifstream text(dir / "t.txt");
-    std::stringstream content;
-    content << text.rdbuf();
-    EXPECT_EQ(content.str(), c.saved) << c.screen;
-    std::filesystem::remove_all(dir);
-  }
-}
-
-TEST(HostScriptRunner, AShotThatCannotBeWrittenEndsWithStatus2) {
-  Recorder target;
-  host::ScriptRunner runner = runnerFor("shot /proc/no/such.png\nkey z\n");
-  int status = -1;
-  EXPECT_TRUE(playAll(runner, target, status).empty());
-  EXPECT_EQ(status, 2);
+    EXPECT_EQ(playAll(runner, target, status),
+              (std::vector<std::string>{"key 21 121", "key 44 122"}))
+        << c.screen;
+    EXPECT_EQ(status, 0) << c.screen;
+    EXPECT_EQ(savedAtKey,
+              (std::vector<std::string>{"no shot: ", std::string("shot: ") + c.saved}))
+        << c.screen;
+    EXPECT_FALSE(contentOf(shot).empty()) << c.screen;
+    EXPECT_EQ(contentOf(text), c.saved) << c.screen;
+  }
+}
+
+TEST(HostScriptRunner, ASaveThatCannotBeWrittenEndsWithStatus2) {
+  // Nothing can be made below an ordinary file, whoever runs the test.
+  const ScratchDir dir;
+  const std::filesystem::path plain = dir / "plain";
+  std::ofstream(plain) << "kept";
+  const std::string saves[] = {
+      "shot /proc/no/such.png",
+      "text /proc/no/such.txt",
+      "shot " + (plain / "s.png").string(),
+      "text " + (plain / "t.txt").string(),
+  };
+  for (const std::string& save : saves) {
+    Recorder target;
+    host::ScriptRunner runner = runnerFor(save + "\nkey z\n");
+    int status = -1;
+    EXPECT_TRUE(playAll(runner, target, status).empty()) << save;
+    EXPECT_EQ(status, 2) << save;
+    // The key after the save is not posted in the idle that ends the run either.
+    EXPECT_TRUE(target.events.empty()) << save;
+  }
+  EXPECT_EQ(contentOf(plain), "kept");
 }
 
 TEST(HostVirtualClock, ATickStepReachesExactlyTheNextTimerTick) {
